The socket tests accept any failed connect as proof that a port is closed, so a fault in the test itself can pass for a closed listener. The port search is tried with one busy port, and its failing case starts at 65535, where the start and the last port tried are the same number.

Closed ports should count only when the connection is refused. The tests should also cover longer runs of busy ports, a new start after a failed search, listeners on two addresses, nine ports at once, and the "ports" value kept after success, failure and unsetting.

The helper canConnect opens a socket, calls connect and returns whether the result was 0. That answer is fine when it is true, because a completed connect proves that something listens. When it is false, it proves very little, because every cause of failure is folded into the same value.

That matters because several cases rest on the false answer. The one-address case wants 127.0.0.2 closed, the case that sets the option twice wants the old port closed, and the failure table wants every port after the bad item closed. Each of them is satisfied by any failed connect, whatever went wrong.

A concrete input shows it. Suppose the process has run out of descriptors when the one-address case probes 127.0.0.2. socket returns -1, connect on -1 fails with EBADF, the helper returns false, and the negated QVERIFY passes without having looked at the port. If the helper returns the error instead, the same situation gives EBADF where the case expects ECONNREFUSED, and the case fails, as it should.

So I replace the boolean with connectError, which returns 0 on success and errno otherwise. errno has to be read before close, since close may change it, so the value goes into a local first. On the loopback a port without a listener answers with a reset, which connect reports as ECONNREFUSED, so that is the one value the closed-port checks should accept. A plain QCOMPARE on an int also prints the actual error number on failure, which a QVERIFY on a boolean cannot do.

I could keep canConnect and add a second helper for the refused case. Then two probes with nearly the same body would sit side by side, and the weaker one would still be there for the next case to pick up with a negation in front. One probe with a precise result is simpler, and the call sites are few enough to convert together.

The second gap is the port search. The busy-port case holds 8000 and expects 8001, so the search takes exactly one step. A search that tried only one further port would pass. Holding 8100, 8101 and 8102 and expecting 8103 exercises the repetition, and since one failed try leaves three log entries, three failed tries must leave nine, in port order.

The failing search has a subtler problem. It starts at 65535, so the final check that counter equals 65535 holds whether the server restores the starting value or simply leaves the last port tried. fileServerStart promises that the counter is as it was after a failure, so that a later offer searches again. Starting at 65533 with the last three ports held separates the two: a restored counter reads 65533, a forgotten one reads 65535 or more.

Since the promise exists for the sake of the later offer, I also make that offer. Once the held ports are released, a second fileServerStart with the same ctx and counter should succeed on the starting port. This checks that a failed search leaves both variables usable, which a comparison of the counter alone only suggests.

Holding several ports needs a little support, because a loop of bindSocket calls in each case would repeat its own cleanup. HeldPorts takes a run of ports, reports through complete whether each of them was obtained, and gives them back in release or in its destructor. The destructor matters because a failing QVERIFY returns from the test function at once, and a socket left open would then disturb the cases after it.

The order and choice of rows deserves care. bindSocket does not set SO_REUSEADDR, so a port with a recently closed connection on it may refuse to be held again. The busy-port rows therefore use separate ranges around 8000 and 8100. In the failing search the 65533 row comes first: its server ends up on 65533, which the 65535 row does not touch. I also leave out a connect there, because the return value and the counter already say which port was taken.

For the listeners themselves, two successful shapes are worth pinning down. An item with an address is checked only on its own, so I add a value with one port on 127.0.0.1 and another on 127.0.0.2, each of which must refuse on the other address. The failure table already says that ten items leave nine sockets listening and the option failed, so nine items should succeed with every port open. That fixes the limit from both sides.

The option's stored value is the remaining part. The interface says that the value is kept even when the setting step fails, and that a null value unsets the option. A small storedPorts method on Server reads it through get_option, and a 256-byte buffer is ample for ten port numbers with commas. I compare it after a successful change, after unsetting, where it must be empty, and after each failing row.

Each failing row can also show that the failure is not final. Setting the option to ports[9] afterwards should return 1, open that port and close whatever the bad value had opened. ports[9] suits every row, including the ten-item one, because only ports[0] to ports[8] can be listening at that point. With the row that gives an ordinary port followed by abc, ports[0] answers 0 before the correction and ECONNREFUSED after it, while ports[9] goes the other way.

None of this needs a change to the server, and no present check becomes weaker: each true answer turns into a comparison with 0 and each false one into a comparison with ECONNREFUSED. The knocking loop also moves to the new probe, and its comment about the count trailing the loop has to name the new helper. What remains to be confirmed is a run of the whole test as root, since the private network namespace requires it.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 
 namespace {
@@ -75,19 +76,44 @@
     return ports;
 }
 
-// The kernel completes the handshake for a listening socket before the server accepts it, so true
-// means only that something listens there. The connection is closed without sending a byte.
-bool canConnect(const char* addr, int port)
+// The errno of a connect to addr:port, 0 when it succeeds. The kernel completes the handshake for a
+// listening socket before the server accepts it, so 0 means only that something listens there;
+// ECONNREFUSED means that nothing does. The connection is closed without sending a byte.
+int connectError(const char* addr, int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, addr, &sin.sin_addr);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    // Read before close, which may set errno itself.
+    const int error = ::connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 ? 0 : errno;
     close(s);
-    return ok;
+    return error;
 }
+
+// A run of ports taken on every address, from first upwards, until release or the destructor.
+class HeldPorts
+{
+public:
+    HeldPorts(int first, int count)
+    {
+        for (int i = 0; i < count; i++)
+            sockets << bindSocket("0.0.0.0", first + i, true);
+    }
+    ~HeldPorts() { release(); }
+    // False when one of the ports could not be taken.
+    bool complete() const { return !sockets.contains(-1); }
+    void release()
+    {
+        for (int s : sockets)
+            close(s);
+        sockets.clear();
+    }
+
+private:
+    QList<int> sockets;
+};
 
 // A started server whose error log goes to a file the test can read.
 class Server
@@ -117,6 +143,14 @@
         fflush(ctx->error_log);
         log.seek(0);
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The "ports" value the server keeps; empty when the option is unset.
+    QByteArray storedPorts()
+    {
+        char value[256];
+        get_option(ctx, OPT_PORTS, value, sizeof value);
+        return QByteArray(value);
     }
 
     ServerContext* ctx;
@@ -162,8 +196,8 @@
         QCOMPARE(mg_set_option(server.ctx, "ports", QByteArray("127.0.0.1:" + QByteArray::number(port))), 1);
         const int knocks = 300;
         for (int i = 0; i < knocks; i++)
-            QVERIFY(canConnect("127.0.0.1", port));
-        // canConnect returns before the server has dealt with the connection, so the count trails
+            QCOMPARE(connectError("127.0.0.1", port), 0);
+        // connectError returns before the server has dealt with the connection, so the count trails
         // the loop and has to be waited for.
         QTRY_COMPARE_WITH_TIMEOUT(server.ctx->refusals.load(), uint64_t(knocks), 10000);
 
@@ -181,8 +215,35 @@
         Server server;
         const int port = freePorts(1)[0];
         QCOMPARE(mg_set_option(server.ctx, "ports", QByteArray("127.0.0.1:" + QByteArray::number(port))), 1);
-        QVERIFY(canConnect("127.0.0.1", port));
-        QVERIFY(!canConnect("127.0.0.2", port));
+        QCOMPARE(connectError("127.0.0.1", port), 0);
+        QCOMPARE(connectError("127.0.0.2", port), ECONNREFUSED);
+    }
+
+    void portsOnTwoAddresses()
+    {
+        Server server;
+        const QList<int> ports = freePorts(2);
+        const QByteArray value = "127.0.0.1:" + QByteArray::number(ports[0])
+            + ",127.0.0.2:" + QByteArray::number(ports[1]);
+        QCOMPARE(mg_set_option(server.ctx, "ports", value), 1);
+        // Each address belongs to its own item and does not carry over to the other one.
+        QCOMPARE(connectError("127.0.0.1", ports[0]), 0);
+        QCOMPARE(connectError("127.0.0.2", ports[0]), ECONNREFUSED);
+        QCOMPARE(connectError("127.0.0.1", ports[1]), ECONNREFUSED);
+        QCOMPARE(connectError("127.0.0.2", ports[1]), 0);
+    }
+
+    // The most that fits: the row "ten items" of portsFailures is one more.
+    void ninePortsAllListen()
+    {
+        Server server;
+        const QList<int> ports = freePorts(9);
+        QByteArrayList items;
+        for (int port : ports)
+            items << QByteArray::number(port);
+        QCOMPARE(mg_set_option(server.ctx, "ports", items.join(',')), 1);
+        for (int port : ports)
+            QCOMPARE(connectError("127.0.0.1", port), 0);
     }
 
     void portsSetAgainClosesTheOldSockets()
@@ -190,14 +251,16 @@
         Server server;
         const QList<int> ports = freePorts(2);
         QCOMPARE(mg_set_option(server.ctx, "ports", QByteArray::number(ports[0])), 1);
-        QVERIFY(canConnect("127.0.0.1", ports[0]));
+        QCOMPARE(connectError("127.0.0.1", ports[0]), 0);
         // A new value replaces the old listeners instead of adding to them, and a null value,
         // further down, closes them without opening others. Both count as success.
         QCOMPARE(mg_set_option(server.ctx, "ports", QByteArray::number(ports[1])), 1);
-        QVERIFY(!canConnect("127.0.0.1", ports[0]));
-        QVERIFY(canConnect("127.0.0.1", ports[1]));
+        QCOMPARE(connectError("127.0.0.1", ports[0]), ECONNREFUSED);
+        QCOMPARE(connectError("127.0.0.1", ports[1]), 0);
+        QCOMPARE(server.storedPorts(), QByteArray::number(ports[1]));
         QCOMPARE(mg_set_option(server.ctx, "ports", nullptr), 1);
-        QVERIFY(!canConnect("127.0.0.1", ports[1]));
+        QCOMPARE(connectError("127.0.0.1", ports[1]), ECONNREFUSED);
+        QCOMPARE(server.storedPorts(), QByteArray());
     }
 
     void portsFailures_data()
@@ -240,59 +303,95 @@
         // A failed option does not undo the sockets opened before the bad item. With listening =
         // 1, ports[0] accepts and the other nine refuse.
         for (int i = 0; i < 10; i++)
-            QCOMPARE(canConnect("127.0.0.1", ports[i]), i < listening);
+            QCOMPARE(connectError("127.0.0.1", ports[i]), i < listening ? 0 : ECONNREFUSED);
+        // The value is kept although it failed.
+        QCOMPARE(server.storedPorts(), value.toUtf8());
+        // A good value afterwards works and closes what the bad one had opened. No row gets as far
+        // as ports[9], so it is still free.
+        QCOMPARE(mg_set_option(server.ctx, "ports", QByteArray::number(ports[9])), 1);
+        for (int i = 0; i < 10; i++)
+            QCOMPARE(connectError("127.0.0.1", ports[i]), i == 9 ? 0 : ECONNREFUSED);
+    }
+
+    void busyPortMovesTheSearchOnWithThreeLogEntries_data()
+    {
+        QTest::addColumn<int>("first"); // the port the search starts at
+        QTest::addColumn<int>("busy");  // how many ports from there on are held
+        // The rows share no port, so a connection left over from one cannot disturb the other.
+        QTest::newRow("one busy port") << 8000 << 1;
+        QTest::newRow("three busy ports") << 8100 << 3;
     }
 
     void busyPortMovesTheSearchOnWithThreeLogEntries()
     {
-        // A port held by someone else, with the next one free (nothing else binds here).
-        const int port = 8000;
-        const int held = bindSocket("0.0.0.0", port, true);
-        QVERIFY(held != -1);
+        QFETCH(int, first);
+        QFETCH(int, busy);
+        // Ports held by someone else, with the next one free (nothing else binds here).
+        HeldPorts held(first, busy);
+        QVERIFY(held.complete());
         ServerContext* ctx = nullptr;
-        int counter = port;
+        int counter = first;
         bool started = false;
         // The context is created inside fileServerStart, so its log cannot be redirected
         // beforehand as Server does; the entries are picked up from standard error. The held
-        // socket has to stay open until this call returns.
+        // sockets have to stay open until this call returns.
         const QByteArray err = captureStandardError([&] { started = fileServerStart(&ctx, &counter); });
-        close(held);
+        held.release();
         QVERIFY(started);
-        // counter is both input and output: it goes in as the first port to try, 8000, and comes
-        // back as the port in use, 8001. The three entries checked below all belong to the failed
-        // try on 8000.
-        QCOMPARE(counter, port + 1);
-        QVERIFY(canConnect("127.0.0.1", port + 1));
+        // counter is both input and output: it goes in as the first port to try and comes back as
+        // the port in use, the one after the held ports. The entries checked below belong to the
+        // failed tries, three to each.
+        const int port = first + busy;
+        QCOMPARE(counter, port);
+        QCOMPARE(connectError("127.0.0.1", port), 0);
         const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        const QString p = QString::number(port);
-        QVERIFY(lines[0].contains(QRegularExpression(kLogPrefix + QString("mg_open_listening_port\\(%1\\): Address already in use$").arg(p))));
-        QVERIFY(lines[1].contains(QRegularExpression(kLogPrefix + QString("cannot bind to %1$").arg(p))));
-        QVERIFY(lines[2].contains(QRegularExpression(kLogPrefix + QString("mg_set_option\\(ports\\): failure$"))));
+        QCOMPARE(lines.size(), 3 * busy);
+        for (int i = 0; i < busy; i++) {
+            const QString p = QString::number(first + i);
+            QVERIFY(lines[3 * i].contains(QRegularExpression(kLogPrefix + QString("mg_open_listening_port\\(%1\\): Address already in use$").arg(p))));
+            QVERIFY(lines[3 * i + 1].contains(QRegularExpression(kLogPrefix + QString("cannot bind to %1$").arg(p))));
+            QVERIFY(lines[3 * i + 2].contains(QRegularExpression(kLogPrefix + QString("mg_set_option\\(ports\\): failure$"))));
+        }
         // A second offer reuses the server as it is.
         QVERIFY(fileServerStart(&ctx, &counter));
-        QCOMPARE(counter, port + 1);
+        QCOMPARE(counter, port);
         mg_stop(ctx);
     }
 
+    void portSearchEndsAt65535_data()
+    {
+        QTest::addColumn<int>("first"); // the port the search starts at; all from there on are held
+        // The longer run comes first: its server ends up on 65533, which the other row leaves alone.
+        QTest::newRow("last three ports") << 65533;
+        QTest::newRow("last port") << 65535;
+    }
+
     void portSearchEndsAt65535()
     {
-        const int held = bindSocket("0.0.0.0", 65535, true);
-        QVERIFY(held != -1);
+        QFETCH(int, first);
+        HeldPorts held(first, 65535 - first + 1);
+        QVERIFY(held.complete());
         ServerContext* ctx = nullptr;
-        int counter = 65535;
+        int counter = first;
         bool started = true;
         // started begins as true, so the false checked below can only come from the call.
         const QByteArray err = captureStandardError([&] { started = fileServerStart(&ctx, &counter); });
-        close(held);
+        held.release();
         QVERIFY(!started);
         QVERIFY(ctx == nullptr);
-        QCOMPARE(counter, 65535);
-        QVERIFY(err.contains("cannot bind to 65535"));
+        // The counter is back where the search began, not at the last port tried.
+        QCOMPARE(counter, first);
+        for (int port = first; port <= 65535; port++)
+            QVERIFY(err.contains(QByteArray("cannot bind to " + QByteArray::number(port))));
         // Ports have 16 bits, so 65536 would wrap to 0, which means "any free port" to bind. The
         // two checks rule out a search that runs past the end in either form.
         QVERIFY(!err.contains("65536"));
         QVERIFY(!err.contains("cannot bind to 0"));
+        // With the ports free again, a later offer starts the server on the first of them.
+        QVERIFY(fileServerStart(&ctx, &counter));
+        QVERIFY(ctx != nullptr);
+        QCOMPARE(counter, first);
+        mg_stop(ctx);
     }
 
     void requestLength_data()
